Shorten the launcher's version check when the installed client is damaged or missing. Today the check first clears out the damaged installation and starts resolving the login server's name only once that is done, so the user waits for the two delays one after the other before the request goes out. The two waits should overlap, so that the slower one sets the delay. Status texts, the request's contents and the failure handling must stay as they are, and the request must still leave only after the removal has finished.

RunCheck does its work strictly in sequence on the dialog's thread. It reads the stored version, decides whether the installation is usable, calls RemoveDamagedInstallation when it is not, builds the request, creates the socket and only then calls CUtilityLib::GetHostIPByName inside the final condition. The lookup and the removal are the two steps whose length the launcher does not control: one depends on a name server, the other on how much there is to delete.

These two steps do not depend on each other. The lookup needs only m_settings.loginHost, which is known before RunCheck begins, and the removal needs only m_folders.install. Their times add up merely because the lookup sits in the last condition of the function, so that is the cause to remove.

Suppose the removal takes 3 seconds and the lookup takes 2 seconds; both figures are assumed for illustration. Under the present lines the lookup starts at second 3 and the connect at about second 5. If the lookup starts at the top of RunCheck, it is over at second 2, the removal ends at second 3, and the connect follows at about second 3. If the lookup is the slower one, say 4 seconds against 3, the connect moves from about second 7 to about second 4.

For a valid installation the gain is small, and I do not want to claim more. There the lookup overlaps only the registry read, the file check and the building of the request, which are probably short. The check with a damaged or missing client is the one that gets noticeably faster, and it is also the one where the user still has a full download ahead.

The simplest alternative is to reorder: connect and send first, then remove. That would overlap even the server's round trip and would need no thread. I reject it because the server could then answer while the old files are still being deleted. If the removal dispatches window messages while it works, which I would have to check, that answer could even start a download into a folder that is being emptied. Resolving a name early has no such effect, since the login server hears nothing until the connect.

So I run only the lookup on a second thread, through a small class, HostLookup, local to this file. It copies the host name, starts its thread in the constructor and offers Address(), which waits for the thread and returns the dotted address, or null when the host is not found. Everything else in RunCheck stays on the dialog's thread and, except for the creation of the socket, in the same order relative to the removal, so no window or socket object is touched from two threads.

I use CreateThread with fw::UniqueHandle rather than std::async. The file already works directly with Win32, and the framework's handle owner closes the thread handle without extra code. It also makes the failure case explicit: CreateThread returns null, whereas std::async may throw when no thread can be started.

That failure case needs an answer, because a launcher that cannot start a thread must still be able to check. When the thread was not created, Join() has nothing to wait for and m_finished is still false, so Address() runs the lookup on the calling thread. The check then takes as long as it does today and gives the same result.

Lifetime is the other risk. The thread writes m_address and m_found into the object, so the object must outlive it. The destructor therefore joins, which covers the case where RunCheck leaves early through an exception. Copying is deleted, because the thread holds the object's address, and std::optional::emplace builds the object in place, so it never has to move. The results are read only after WaitForSingleObject returns, so they need no further synchronisation.

The present condition tests IsCreated() before the lookup, so a launcher without a socket window never waits for the name server. If I started the lookup unconditionally, its destructor would hold RunCheck until the lookup ended even though the address was useless. I therefore move the creation of the socket to the top of RunCheck and start the lookup only when IsCreated() is true. Creating the socket window earlier opens no connection, and SetOwnerName("CLIENT") still happens together with it.

At the end, the condition becomes simpler while the failures stay the same. An empty lookup means the socket was not created, a null address means the name was not found, and a zero result from ConnectAndSendSocket means the connect failed. Each of them leads to SetStatus(m_failureText) and EnableButton(true), as now. With a host name that does not resolve and no usable client, both the present and the new lines finish the removal, show m_failureText, which is kTextNetworkInvalid in that case, and enable the button; the new lines just get there sooner.

I considered starting the lookup even earlier, in OnInitDialog, to overlap the rest of the start-up as well. The dialog has no member to carry a running lookup over to the posted RunCheck, and a file-level variable for it would be a poor trade. Starting it at the top of RunCheck keeps the whole lifetime inside one function, and the status text is already set by then. The comment at PostMessageA should name the lookup among the steps that follow the window's appearance.

Two assumptions about other code deserve a check. GetHostIPByName must be callable from a thread other than the dialog's; it is a static helper that writes to the caller's buffer, so this is probably fine. Winsock must be initialised before the dialog runs, which today's lookup already requires, and that initialisation holds for the whole process rather than for one thread.

A test should pin down the order and the outcomes rather than the timing. With a damaged installation and a local server, the request should arrive with "mver" as 0, and the removal should already be complete when it does. With a name that does not resolve, the failure text should appear and the button should be enabled, once for a valid client and once for a damaged one. A timing assertion would depend on the machine's name server and would be fragile, so I would leave the overlap to a manual measurement.

@@ -7,6 +7,7 @@
 
 #include "framework/app.h"
 #include "framework/cp949.h"
+#include "framework/handle.h"
 #include "launcher/check_rules.h"
 #include "launcher/install_removal.h"
 #include "launcher/launcher_resource.h"
@@ -43,6 +44,58 @@
         return std::nullopt;
     return std::string(text);
 }
+
+// The lookup of one host name, run on a thread of its own from construction on, so that the wait
+// for the name server overlaps the caller's other work. It cannot be copied or moved: the thread
+// holds its address.
+class HostLookup {
+public:
+    explicit HostLookup(const std::string& host) : m_host(host)
+    {
+        m_thread.reset(CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr));
+    }
+    HostLookup(const HostLookup&) = delete;
+    HostLookup& operator=(const HostLookup&) = delete;
+    // The thread writes into this object, so it must have ended before the object goes.
+    ~HostLookup() { Join(); }
+
+    // Waits for the lookup and returns the dotted address, or null when the host was not found.
+    // The text lives as long as this object.
+    const char* Address()
+    {
+        Join();
+        // Without a thread the lookup is made here, on the caller's time.
+        if (!m_finished) Run();
+        return m_found ? m_address : nullptr;
+    }
+
+private:
+    static DWORD WINAPI ThreadProc(LPVOID self)
+    {
+        static_cast<HostLookup*>(self)->Run();
+        return 0;
+    }
+
+    void Run()
+    {
+        m_found = CUtilityLib::GetHostIPByName(m_host.c_str(), m_address) != 0;
+        m_finished = true;
+    }
+
+    void Join()
+    {
+        if (!m_thread) return;
+        WaitForSingleObject(m_thread.get(), INFINITE);
+        m_thread.reset();
+    }
+
+    // The thread uses the members below except m_thread; they are read only after Join.
+    const std::string m_host;
+    char m_address[64] = {};
+    bool m_found = false;
+    bool m_finished = false;
+    fw::UniqueHandle m_thread;
+};
 
 bool FileExists(const std::string& path)
 {
@@ -99,13 +152,25 @@
     CUtilityLib::CreateMultiFolder(m_folders.download.c_str(), 1);
 
     // Posting lets OnInitDialog return first, so the window appears with its checking status
-    // before the registry read and the network request.
+    // before the login server's name is looked up, the registry is read and the request is sent.
     PostMessageA(Hwnd(), kRunCheckMessage, 0, 0);
     return true;
 }
 
 void CPatcherDlg::RunCheck()
 {
+    // The socket is created on first use and then kept, under the same "CLIENT" name that
+    // OnInitDialog registered for the handler. It comes first because the lookup below is of use
+    // only with a socket.
+    if (!m_socket) {
+        m_socket = std::make_unique<CLauncherSocket>();
+        m_socket->SetOwnerName("CLIENT");
+    }
+    // The login server's name is looked up while the installation is checked and, when damaged,
+    // removed: the slower of the two sets the delay before the request, not their sum.
+    std::optional<HostLookup> lookup;
+    if (m_socket->IsCreated()) lookup.emplace(m_settings.loginHost);
+
     const std::optional<std::string> stored = ReadInstalledVersion();
     m_installed = false;
     // Installed means a usable stored version and a container file on disk; if either fails, the
@@ -117,6 +182,9 @@
     }
     if (!m_installed) {
         SetStatus(kTextDamaged);
+        // Deleting the files can take long, and the lookup runs meanwhile. The request itself
+        // still waits for the end of the removal, so that no answer can start a download into a
+        // folder that is being emptied.
         RemoveDamagedInstallation(m_folders.install);
         m_failureText = kTextNetworkInvalid;
     } else {
@@ -134,18 +202,11 @@
         request.SetInt("mver", 0);
     }
 
-    // The socket is created on first use and then kept, under the same "CLIENT" name that
-    // OnInitDialog registered for the handler.
-    if (!m_socket) {
-        m_socket = std::make_unique<CLauncherSocket>();
-        m_socket->SetOwnerName("CLIENT");
-    }
-    char address[64] = {};
-    // Short-circuit order: a socket that was not created skips the name lookup, and a failed
-    // lookup skips the connect; any of the three failures shows the failure text and enables the
-    // button.
-    if (!m_socket->IsCreated() || !CUtilityLib::GetHostIPByName(m_settings.loginHost.c_str(), address) ||
-        !m_socket->ConnectAndSendSocket(address, m_settings.loginPort, &request, 0, nullptr)) {
+    // Address waits only for what is left of the lookup by now. A socket that was not created has
+    // no lookup, and a failed lookup skips the connect; any of the three failures shows the
+    // failure text and enables the button.
+    const char* const address = lookup ? lookup->Address() : nullptr;
+    if (!address || !m_socket->ConnectAndSendSocket(address, m_settings.loginPort, &request, 0, nullptr)) {
         SetStatus(m_failureText);
         EnableButton(true);
     }
